The tests for ComputedState leave part of what the window relies on unchecked. Nothing pins the findings: not that a run's findings are kept, not that a cancelled run leaves them and the status text alone, not that they can be dropped while the figures stay. Forgetting is tried only when no computation is held. Staleness is tried only for a run made in 垂线模式, without a mode switch or an edit taken back. Cover these cases, including 测速模式, where a typed velocity outdates the run but N and T do not, so that a regression shows up here.

ComputedState has two jobs: it holds what the last press of 计算 gave, and it says whether that still belongs to the input. The present test follows one 垂线模式 gauging through both, and it is thorough about the kept computation. It is thin on the findings. The comment above the cancelled record says that a run that did not compute keeps its findings, yet the lines after the short input's record check only computed(), computation(), section() and stale(), and the status text after forget(), never the findings. An implementation that lost the findings at that point would pass.

Staleness has a similar hole. The present lines set rows[1].velocity to "0.5" and expect no staleness, because 垂线模式 does not type 测点流速, then set signalCount to "11" and expect staleness. Both answers would also come from code that always compares N and T and always ignores the velocity, whatever the mode. Only a run made in 测速模式 tells that mistake apart from the right rule, since there the roles of the columns are reversed.

For the 测速模式 case I start from the worked example, set the mode to Velocity and rows[1].velocity to "0.5", and record a run of that input. Changing signalCount to "11" and seconds to "90" must leave stale() false. Changing the velocity to "0.6" must then make it true. The first expectation fails if N and T are compared regardless of mode, and the second fails if the velocity is never compared.

Two smaller staleness cases fit into the existing test. After signalCount becomes "11" and the state is stale, putting back the value from input must make it current again, even though that same edited gauging still has the extra velocity and 30 rows. This pins that staleness is derived by comparison with the kept input; a flag set at the first edit would stay true. The other case is a switch to EntryMode::Velocity with nothing else touched, which the header of ComputedState names as a reason for staleness. I place it just before the 信号转数 case and reset edited from input in between, so each expectation has a single cause.

The findings need an input whose findings I know. Running compute() on a doctored gauging would tie this test to the thresholds of the check pass, which belongs to other tests. So I build an outcome by hand: a ComputedRun with the chosen input, a computation marked Computed, and the given findings both in the computation and in the outcome. Filling both places matters, because record() could reasonably read either one and the test should not care which. The same helper serves the 测速模式 case, where I only need a kept input and not a claim that this gauging can be computed.

With one finding on row 1, column 水深, the sequence is short. After record() the state's findings equal the outcome's. A cancelled outcome, recorded with an empty status text, must leave both the findings and "计算完成" as they are. Then dropFindings() must empty the findings while run() still returns the same pointer as outcome.run.get(). Comparing the pointer is stronger than asking computed(), because it also excludes a copy or a replaced run. This is the situation after rows move: the findings point at the wrong rows, but the figures are still shown.

Forgetting deserves a state that has something to forget. The present test calls forget() after an incomplete run, when the figures are already gone, so it proves only that the status text is cleared. I record the hand-made outcome again, which brings the finding back, and then call forget(). The state must be uncomputed, run() must be nullptr, and the findings and the status must be empty. Without the second record() the check on the findings would mean nothing, since dropFindings() has just emptied them.

For the incomplete run I keep the outcome of computed(shortInput) in a variable and compare its findings with the state's. I do not state what those findings are, and the list may well be empty for two rows; in that case the line still excludes findings invented by the state, but it is the weaker check. I also leave the status text after an incomplete run unasserted, because the description of record() ties the text to a computed run and is not explicit about the others.

I considered splitting the existing test into one test per behaviour. Its steps build on one another, though, and moving them would make it harder to see that no check was lost. Extending it where a case belongs and adding two separate tests for 测速模式 and for the findings keeps every present expectation in place. No production code has to change, since each new expectation follows from what ComputedState already promises.

@@ -33,6 +33,20 @@
     return outcome;
 }
 
+// A Computed outcome put together by hand, without compute(): for tests that choose the findings,
+// or that need only the input kept with the run and none of its figures.
+ComputeOutcome handMade(const Gauging& gauging, const std::vector<Finding>& findings) {
+    auto run = std::make_shared<ComputedRun>();
+    run->input = gauging;
+    run->computation.status = Computation::Status::Computed;
+    run->computation.findings = findings;
+    ComputeOutcome outcome;
+    outcome.status = ComputeOutcome::Status::Computed;
+    outcome.findings = findings;
+    outcome.run = std::move(run);
+    return outcome;
+}
+
 TEST(ComputedState, KeepsTheComputationAndIsOutdatedOnlyByAnotherInput) {
     const Gauging input = workedExample();
     ComputedState state;
@@ -55,9 +69,14 @@
     EXPECT_FALSE(state.stale(edited)) << "垂线模式 does not type 测点流速; empty rows are no input";
     edited.rows[1].signalCount = "11";
     EXPECT_TRUE(state.stale(edited));
+    edited.rows[1].signalCount = input.rows[1].signalCount;
+    EXPECT_FALSE(state.stale(edited)) << "an edit taken back leaves the input as computed";
     edited = input;
     // The three-point rule counts as input even though no row or field changed.
     edited.threePoint = ThreePointRule::Iso748;
+    EXPECT_TRUE(state.stale(edited));
+    edited = input;
+    edited.mode = EntryMode::Velocity;
     EXPECT_TRUE(state.stale(edited));
     edited = input;
     edited.coefficients[coef::信号转数] = "40";
@@ -70,7 +89,9 @@
     shortInput.rows.resize(2);
     // Two rows are too few to compute, so this outcome is Incomplete, and recording it drops the
     // figures kept from before.
-    state.record(computed(shortInput), "数据不完整");
+    const ComputeOutcome incomplete = computed(shortInput);
+    state.record(incomplete, "数据不完整");
+    EXPECT_EQ(state.findings(), incomplete.findings);
     EXPECT_FALSE(state.computed());
     EXPECT_EQ(state.computation(), nullptr);
     EXPECT_FALSE(state.section().computed());
@@ -81,5 +102,45 @@
     EXPECT_TRUE(state.status().empty());
 }
 
+TEST(ComputedState, InVelocityModeIsOutdatedByAVelocityNotByCountOrTime) {
+    Gauging input = workedExample();
+    input.mode = EntryMode::Velocity;
+    input.rows[1].velocity = "0.5";
+    ComputedState state;
+    state.record(handMade(input, {}), "计算完成");
+
+    Gauging edited = input;
+    edited.rows[1].signalCount = "11";
+    edited.rows[1].seconds = "90";
+    EXPECT_FALSE(state.stale(edited)) << "测速模式 does not type N and T";
+    edited.rows[1].velocity = "0.6";
+    EXPECT_TRUE(state.stale(edited));
+}
+
+TEST(ComputedState, DropsTheFindingsAloneAndForgetsEverything) {
+    Finding finding;
+    finding.row = 1;
+    finding.column = col::水深;
+    const ComputeOutcome outcome = handMade(workedExample(), {finding});
+    ComputedState state;
+    state.record(outcome, "计算完成");
+    EXPECT_EQ(state.findings(), outcome.findings);
+    state.record({ComputeOutcome::Status::Cancelled, {}, {}, nullptr}, "");
+    EXPECT_EQ(state.findings(), outcome.findings);
+    EXPECT_EQ(state.status(), "计算完成");
+
+    state.dropFindings();
+    EXPECT_TRUE(state.findings().empty());
+    EXPECT_EQ(state.run(), outcome.run.get()) << "the figures stay";
+
+    // Recorded again, so that there are findings and a run to forget.
+    state.record(outcome, "计算完成");
+    state.forget();
+    EXPECT_FALSE(state.computed());
+    EXPECT_EQ(state.run(), nullptr);
+    EXPECT_TRUE(state.findings().empty());
+    EXPECT_TRUE(state.status().empty());
+}
+
 } // namespace
 } // namespace tarnelo
